The engine command tests never check what start_bot hands to the function that starts an engine. The stand-in start function throws the leverage away, so a command that passed on a wrong leverage would still pass, although leverage decides how large the engine trades. Make the coin and leverage of each call to that function checkable, including calls that wait or fail. Check them for the accepted bounds, for several starts in a row, for a start refused because an engine is running, and for a start sent while an earlier one is still waiting, whether that one succeeds or fails.

The stand-in start function receives a coin and a leverage, and its first statement is (void)leverage. The value is dropped before any test can look at it. The real starter is declared to take a coin and a leverage already checked to lie in 1..200, so the command has two duties: to check the number and to pass it on. The tests cover the first duty and are blind to the second.

LeverageBounds shows the gap well. After its loop it checks that engines->received.size() is 2, which proves that two starts got through. It does not say what those two starts were given. A command that validated maxLeverage and then passed a constant, or a value left from an earlier call, would satisfy that check.

Take the two accepted rows, 1 and 200, and suppose the command passed 1 both times. Under the present lines two engines are started, received has two lists and the check passes. With the arguments recorded, the list holds BTC at 1 twice, while the expected list is BTC at 1 and then BTC at 200, so the comparison fails and prints both lists.

The remedy is to let FakeEngines keep what each call of the start function was given. I add a StartRequest with a coin and a leverage, and a vector of them called requests beside received. It belongs there because FakeEngines is already the object that the I/O thread fills and the tests read, and its mutex already serves that purpose. The comment on the mutex names only received, so it has to name both lists.

An alternative is to widen received so that each entry carries its coin and leverage. That would not cover enough, because received has one list per engine that was actually started, and failed starts add none. A failed start still called the start function with some arguments, and I want to see those. A separate list leaves the meaning of received, and the checks that index into it, as they are.

Another alternative is to keep only the last coin and leverage. That is too weak for the refusal cases. If a refused start did reach the start function, and a further start followed, the last value would look right again. A full list in call order shows both a call that should not have happened and one that is missing.

The position of the recording matters. It goes where (void)leverage stands, ahead of the wait on start_gate and ahead of the failure switch. A start that is parked at the gate is therefore already on the list, and so is one that goes on to fail. The lock sits in its own block, so it is released before the coroutine can suspend at the gate. Holding a std::mutex across a co_await there would block the test thread as soon as it read the list.

Tests read the list through a small fixture function, requests(), which takes the lock and returns a copy. Returning a reference would let the lock go before the comparison runs. The mutex is not recursive, so a test that holds it must not call this function. In StatusFollowsTheSlot I therefore put the new check right after the refused ETH start, among the calls, where nothing holds the lock.

That check pins down a second thing. The ETH start is answered with "engine is already running", and the status still shows xyz:ABC. Neither result proves that the start function was left alone: a command could start the second engine first and discard it afterwards. The list must hold xyz:ABC at 10 and nothing else, which rules that order out.

StartRequest gets a defaulted operator==, so whole vectors can be compared in one EXPECT_EQ. It also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct it does not know. With it, a failure reads as "BTC at 200", which is what someone needs when the check breaks. PrintTo takes a std::ostream pointer, so I include the ostream header, and the string header for the coin.

Three new tests use the list. The first starts and stops four engines in a row, with BTC at 3, ETH at 40, xyz:ABC at 125 and BTC at 20, and compares the list after each start. BTC comes back with another leverage on purpose, so a value remembered per coin would show. The leverages are sent as JSON integers, in the same form as the accepted rows 1 and 200, and compared as doubles, because double is the type the start function takes.

The second test parks an ETH start at the gate and sends a SOL start behind it. The list already shows ETH at 5 while the gate is shut. I then let one value through. ETH is answered with "null", SOL with "engine is already running", and the list is unchanged. Only one value goes into the gate, so a SOL start that wrongly reached the start function would wait there, and its answer would not match. This relies on start_bot waiting for a start under way, as a stop does, which is probably how the slot is guarded for every command that changes it.

The third test covers the other outcome, where the waiting start fails. NOPE at 5 waits at the gate with fail_next_start set, and BTC at 8 is sent behind it. BTC must have no answer yet after 100 milliseconds. After the first value, NOPE gets its "failed to start engine" text, and BTC then reaches the gate itself, which starts_under_way == 2 confirms. The list must be NOPE at 5 followed by BTC at 8. A second value lets BTC through, and the status names BTC.

No existing check is dropped or loosened, and the program itself is untouched. The opening comment of the tests lists what FakeEngines keeps, so it has to mention the coin and leverage as well. The last engine of each gated test is left running, and I rely on the fixture's TearDown to stop it.

@@ -2,9 +2,10 @@
  * Tests starting, stopping and watching an engine through the commands, with a small coroutine in
  * place of the real engine. start_bot reaches the start function given in the context, which
  * spawns that coroutine and returns a handle holding the sending end of its command channel. What
- * the coroutine receives, and how many have ended, is kept in one shared FakeEngines object that
- * the tests read from their own thread. The tests set its switches before the start they should
- * affect, and wait for the count of ended engines before relying on an engine being gone.
+ * the coroutine receives, which coin and leverage each start was given, and how many engines have
+ * ended, is kept in one shared FakeEngines object that the tests read from their own thread. The
+ * tests set its switches before the start they should affect, and wait for the count of ended
+ * engines before relying on an engine being gone.
  */
 #include "platform/log/capture.hpp"
 #include "tests/commands/command_fixture.hpp"
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +26,29 @@
 using tarnwell::EngineCommand;
 
 namespace {
+
+// What one call of the start function was given.
+struct StartRequest {
+    std::string coin;
+    double leverage = 0.0;
+
+    bool operator==(const StartRequest&) const = default;
+
+    // Lets a failed check show the request as text; GoogleTest would print its bytes otherwise.
+    friend void PrintTo(const StartRequest& request, std::ostream* out) {
+        *out << request.coin << " at " << request.leverage;
+    }
+};
 
 // A stand-in engine task: reads its commands until a stop or a closed channel, or throws
 // when asked to.
 struct FakeEngines {
-    // Guards `received`, which grows on the I/O thread while the test thread may be reading it.
+    // Guards `received` and `requests`, which grow on the I/O thread while the test thread may be
+    // reading them.
     std::mutex mutex;
+    // One entry for each call of the start function, in order of call. Starts that wait or fail
+    // are among them; a start that the command refuses never gets this far.
+    std::vector<StartRequest> requests;
     // One list for each engine that was started, in order of start; refused and failed starts add
     // none.
     std::vector<std::vector<EngineCommand>> received;
@@ -81,7 +101,12 @@
         tarnwell::commands::CommandContext context;
         context.start_engine = [this, engines = engines](std::string coin, double leverage)
             -> boost::asio::awaitable<platform::Result<tarnwell::StartedEngine>> {
-            (void)leverage;
+            {
+                // Recorded ahead of the gate and the failure switch, so a start that waits or
+                // fails is on the list too. The lock is released before the gate is awaited.
+                std::lock_guard lock(engines->mutex);
+                engines->requests.push_back({coin, leverage});
+            }
             // The received value is ignored; it only lets the start go on. The gate comes before
             // the failure switch, so a gated start waits even if it is going to fail.
             if (engines->start_gate) {
@@ -134,6 +159,13 @@
         return static_cast<int>(engines->received.size());
     }
 
+    // A copy, so that the lock is not held while a test compares it. Not to be called with the
+    // mutex already held.
+    std::vector<StartRequest> requests() {
+        std::lock_guard lock(engines->mutex);
+        return engines->requests;
+    }
+
     Json status() { return call("get_status").json(); }
 
     std::shared_ptr<FakeEngines> engines = std::make_shared<FakeEngines>();
@@ -173,6 +205,8 @@
     }
     // Only the rows with 1 and 200 reached the start function.
     EXPECT_EQ(engines->received.size(), 2u);
+    // Each of them arrived there with its own leverage.
+    EXPECT_EQ(requests(), (std::vector<StartRequest>{{"BTC", 1}, {"BTC", 200}}));
 }
 
 TEST_F(EngineCommands, StatusFollowsTheSlot) {
@@ -184,6 +218,8 @@
     EXPECT_EQ(call("get_status").text, R"({"running":true,"signal_only":false,"coin":"xyz:ABC","uptime_secs":0})");
     EXPECT_EQ(call("start_bot", {{"coin", "ETH"}, {"maxLeverage", 10}}).text, "engine is already running");
     EXPECT_EQ(status()["coin"], "xyz:ABC");
+    // The refused start was turned away before the start function, not started and then discarded.
+    EXPECT_EQ(requests(), (std::vector<StartRequest>{{"xyz:ABC", 10}}));
 
     EXPECT_EQ(call("set_signal_only", {{"enabled", true}}).text, "null");
     EXPECT_TRUE(status()["signal_only"].get<bool>());
@@ -271,6 +307,66 @@
     EXPECT_EQ(call("get_live_snapshot").json()["position_state"], "no_position");
 }
 
+TEST_F(EngineCommands, EachStartGetsItsOwnCoinAndLeverage) {
+    struct Case {
+        const char* coin;
+        int leverage;
+    };
+    // BTC comes back with another leverage, so a value remembered from its first start would show.
+    const Case cases[] = {{"BTC", 3}, {"ETH", 40}, {"xyz:ABC", 125}, {"BTC", 20}};
+    std::vector<StartRequest> expected;
+    for (const Case& c : cases) {
+        ASSERT_EQ(call("start_bot", {{"coin", c.coin}, {"maxLeverage", c.leverage}}).text, "null");
+        expected.push_back({c.coin, static_cast<double>(c.leverage)});
+        EXPECT_EQ(requests(), expected);
+        EXPECT_EQ(status()["coin"], c.coin);
+        ASSERT_EQ(call("stop_bot").text, "null");
+    }
+}
+
+// A start sent while another one waits on the exchange finds the slot taken once that one is
+// through, and must not have started a second engine.
+TEST_F(EngineCommands, AStartBehindAWaitingOneIsRefused) {
+    platform::runtime::BoundedChannel<int> gate(2);
+    engines->start_gate.emplace(std::move(gate.receiver));
+
+    auto first = send("start_bot", {{"coin", "ETH"}, {"maxLeverage", 5}});
+    ASSERT_TRUE(test_support::eventually([&] { return engines->starts_under_way == 1; }));
+    EXPECT_EQ(requests(), (std::vector<StartRequest>{{"ETH", 5}}));
+    auto second = send("start_bot", {{"coin", "SOL"}, {"maxLeverage", 8}});
+
+    // One value only: a second start that reached the gate would stay there without an answer.
+    ASSERT_EQ(gate.sender.try_send(1), platform::runtime::TrySendStatus::delivered);
+    EXPECT_EQ(answer(first).text, "null");
+    EXPECT_EQ(answer(second).text, "engine is already running");
+    EXPECT_EQ(status()["coin"], "ETH");
+    EXPECT_EQ(requests(), (std::vector<StartRequest>{{"ETH", 5}}));
+}
+
+// When the waiting start fails, the one behind it gets the slot, with its own coin and leverage.
+TEST_F(EngineCommands, AStartBehindAFailedOneGoesThrough) {
+    using namespace std::chrono_literals;
+    platform::runtime::BoundedChannel<int> gate(2);
+    engines->start_gate.emplace(std::move(gate.receiver));
+    engines->fail_next_start = true;
+
+    auto failing = send("start_bot", {{"coin", "NOPE"}, {"maxLeverage", 5}});
+    ASSERT_TRUE(test_support::eventually([&] { return engines->starts_under_way == 1; }));
+    auto next = send("start_bot", {{"coin", "BTC"}, {"maxLeverage", 8}});
+    EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+
+    ASSERT_EQ(gate.sender.try_send(1), platform::runtime::TrySendStatus::delivered);
+    EXPECT_EQ(answer(failing).text,
+              "failed to start engine: coin 'NOPE' not found in Hyperliquid perp universe");
+    // The next start now stands at the gate itself, so it has been recorded.
+    ASSERT_TRUE(test_support::eventually([&] { return engines->starts_under_way == 2; }));
+    EXPECT_EQ(requests(), (std::vector<StartRequest>{{"NOPE", 5}, {"BTC", 8}}));
+
+    ASSERT_EQ(gate.sender.try_send(1), platform::runtime::TrySendStatus::delivered);
+    EXPECT_EQ(answer(next).text, "null");
+    EXPECT_EQ(status()["coin"], "BTC");
+}
+
 TEST_F(EngineCommands, AnEndedEngineIsRemovedByItsWatcher) {
     platform::log::Capture capture;
     // Set before start_bot, because the engine takes its copy of the switch when it is spawned.
